The PrinterDevice tests leave much of what writeLine() promises unchecked. When a line is sent twice, only the first copy is compared, and the line that follows a reset sequence is merely counted. A connected printer is never given a line shorter than its width, and a link never fails while a line is being written. Please cover these cases for printer types 2, 5, 7, 9 and 12, with type 5 alone for the reset. Otherwise a damaged copy, wrong padding or a lost write reported as success could reach the print worker unnoticed.

The contract I want to pin down is the one that PrinterDevice states for writeLine(). It sends the line `count` times in the type's form, pads a shorter line with white (255), and returns 0 when every send succeeded and 1 otherwise. The print worker relies on all three parts, because it hands over raster data and learns about trouble only from that return value.

The check on the lines of each type compares `t.printer.lines()[0].data` with the first `c.bytes` bytes of the input. Two lines are known to have arrived at that point, yet the content of the second is not looked at. The size check on `dataBytes()` notices a missing or extra byte, but not a wrong one. For type 5, two lines make 2 * 1734 = 3468 bytes, and a device that sent the second copy shifted by one value would still produce 3468 bytes and pass. With `lines()[1].data` held to the same expected vector, that device fails.

The reset test has a similar gap. It waits until one line is counted and then checks that the reset sequence took 3480 bytes. The line directly after the reset is the one most likely to suffer if the two run into each other, so I compare it with the 1728 bytes handed in. The wait is already an ASSERT, so indexing the first line there is safe.

Padding needs a different tool. The stand-in printer checks the grey range of its type, and white is 255, while the set-up of types 2 and 9 asks for 64 shades. It may therefore list padded bytes as errors, and a test built on it would mix two questions. FakeLinks has no opinion about the values: it stores what each write carries together with the port. That makes it the better place to look at padding.

What FakeLinks lacks is a view of one port as a stream. `sent` holds one entry per write, and I do not want the test to depend on whether the six header bytes of types 5 and 12 go out in their own write or together with the line. I therefore give FakeLinks a small `bytesTo()` that joins everything sent to one port in order. Set-up commands go to the control port, which is one above the data port, so they stay out of the result for port 1000.

As an example, type 5 gets a line of 100 bytes, all 40. The data port should carry 1734 bytes: six of header, 100 of value 40 and 1628 of value 255. For type 7 there is no header, so the result is 4096 bytes, of which 3996 are padding. The test checks the total size with an ASSERT first, because it then takes the last `c.bytes` bytes and must not step before the start of the vector. A device that padded with 0, or that sent only the 100 bytes, would fail here, whereas the comparisons with full-width input would not notice it.

For a failing link, FakeLinks can already fail the write numbered `failAt`, but that number counts from 1 across all links, including the set-up commands. I do not want to hard-code how many writes a set-up or a line takes. Instead, the test reads `links.writes` after connect() and places the failure relative to it. The first round, with `n` equal to 0, fails nothing, expects 0 and records how many writes a call with three copies makes. Each later round fails one of those writes and expects 1.

Suppose type 2 uses one write per copy, which is probably so. Then the rounds run from 0 to 3: the first returns 0, and the others fail the first, second and third copy and must return 1. A device that reported only the result of the last send would pass the round for the third copy and fail the other two. If a type turns out to use two writes per copy, the loop covers six positions without any change to the test.

Every round builds its own links and device. If one device were reused, it might stay unusable after the first failure and return 1 for that reason, which would make the later rounds prove nothing. I declare the links before the device in each round, since the links it creates keep a pointer to the FakeLinks object. I also require that the recorded count is above 0, so the loop cannot end after the first round and look like a success.

I leave some questions open on purpose. The failure test does not say whether the remaining copies are still attempted after a failed write, nor whether the device counts as connected afterwards, because the contract for writeLine() settles only the return value. No product code has to change, since these checks ask for what the class already documents.

@@ -62,7 +62,10 @@
         // An ASSERT, because lines()[0] below needs at least one line to have arrived.
         ASSERT_TRUE(waitUntil([&] { return t.printer.lineCount() == 2; })) << c.type;
         EXPECT_EQ(t.printer.dataBytes().size(), 2 * c.wire) << c.type;
-        EXPECT_EQ(t.printer.lines()[0].data, std::vector<uint8_t>(line.begin(), line.begin() + static_cast<long>(c.bytes)));
+        // Both copies are compared: the size above does not show a wrong byte in the second.
+        const std::vector<uint8_t> expected(line.begin(), line.begin() + static_cast<long>(c.bytes));
+        EXPECT_EQ(t.printer.lines()[0].data, expected) << c.type;
+        EXPECT_EQ(t.printer.lines()[1].data, expected) << c.type;
         EXPECT_EQ(t.printer.commands(), c.commands) << c.type;
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
@@ -104,6 +107,8 @@
     EXPECT_EQ(t.device.writeLine(line.data(), 1728, 1), 0);
     ASSERT_TRUE(waitUntil([&] { return t.printer.lineCount() == 1; }));
     EXPECT_EQ(t.printer.resetBytes(), std::vector<size_t>{3480});
+    // The line right after the reset sequence arrives whole.
+    EXPECT_EQ(t.printer.lines()[0].data, line);
     // Setting the same type keeps a pending reset; another type drops it; 13 and -1 change nothing.
     t.device.setResetPending();
     t.device.setType(5);
@@ -121,6 +126,14 @@
     int failAt = 0;
     int writes = 0;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> sent;
+    // Everything sent to one port in order, however it was split into writes.
+    std::vector<uint8_t> bytesTo(uint16_t port) const {
+        std::vector<uint8_t> all;
+        for (const auto& [to, bytes] : sent) {
+            if (to == port) all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
+    }
     // The links keep a pointer to this object, so it must outlive the device using them.
     PrinterLinkFactory factory() {
         return [this](const std::string&, uint16_t port) {
@@ -161,6 +174,49 @@
     }
 }
 
+TEST(PrinterDevice, AShortLineIsPaddedWithWhite) {
+    struct Case {
+        int type;
+        size_t header;  // bytes before the line on the data port
+        size_t bytes;   // line bytes of the type
+    } cases[] = {{5, 6, 1728}, {12, 6, 2368}, {2, 0, 2048}, {9, 0, 2048}, {7, 0, 4096}};
+    const std::vector<uint8_t> line(100, 40);
+    for (const Case& c : cases) {
+        FakeLinks links;
+        PrinterDevice device(links.factory());
+        device.setType(c.type);
+        device.setPort(1000);
+        ASSERT_TRUE(device.connect()) << c.type;
+        EXPECT_EQ(device.writeLine(line.data(), 100, 1), 0) << c.type;
+        const std::vector<uint8_t> sent = links.bytesTo(1000);
+        // An ASSERT, because the line is taken from the end of these bytes below.
+        ASSERT_EQ(sent.size(), c.header + c.bytes) << c.type;
+        std::vector<uint8_t> expected = line;
+        expected.resize(c.bytes, 255);
+        EXPECT_EQ(std::vector<uint8_t>(sent.end() - static_cast<long>(c.bytes), sent.end()), expected) << c.type;
+    }
+}
+
+TEST(PrinterDevice, AnyFailingWriteFailsTheLines) {
+    const std::vector<uint8_t> line(4096, 40);
+    for (int type : {5, 12, 2, 9, 7}) {
+        // Round 0 fails nothing and counts the writes of the call; round n fails the nth of them.
+        int callWrites = 0;
+        for (int n = 0; n <= callWrites; ++n) {
+            FakeLinks links;
+            PrinterDevice device(links.factory());
+            device.setType(type);
+            device.setPort(1000);
+            ASSERT_TRUE(device.connect()) << type;
+            const int before = links.writes;  // the set-up commands
+            if (n > 0) links.failAt = before + n;
+            EXPECT_EQ(device.writeLine(line.data(), 4096, 3), n > 0 ? 1 : 0) << type << ", write " << n;
+            if (n == 0) callWrites = links.writes - before;
+        }
+        EXPECT_GT(callWrites, 0) << type;
+    }
+}
+
 TEST(PrinterDevice, RefusedControlPortLeavesItUnconnected) {
     Connected t(7);
     t.printer.refuseControl(true);
